A window announced as a dialog gives a screen reader its role, its title and whether it is modal, but no description of what it says. A user who opens one has to explore the window to find its message or figures. Unless the window already has a description or tooltip, its accessible description should be the label texts it shows, in reading order, one row to a line. Each figure should come with its caption, and markup should be reduced to words. Leave out hidden labels, labels of other windows and labels attached to an input. Other descriptions must stay as they are.

AccessibleDialog gives a marked window the Dialog role and, through state(), reports whether it is modal. Its comment also speaks of the texts in the window, but the class does nothing with them. Whatever a screen reader asks about text goes straight to QAccessibleWidget, which answers a query for the description with the window's accessible description or, failing that, its tooltip. A window that has neither therefore answers with an empty string, however much its labels say.

The description is the right channel for this. It is the property that assistive technology expects to accompany a dialog's name when the dialog opens, and it needs no cooperation from the window. Two windows of the program call announceAsDialog(*this), so filling the gap inside the interface serves both of them without touching either. Asking each window to compose its own description would duplicate the texts, and the copy would go stale as soon as a label changed.

For the same reason I gather the texts when the query arrives and do not compute them in announceAsDialog. That function must run before Qt creates the interface, and at that moment the labels may not exist or may still be empty. The interfaces here already read the widget's state at each query, so a description built on demand follows the existing rule and needs no update signal of its own.

An explicit description has to win. The new text() override asks QAccessibleWidget first and returns its answer for every kind other than Description, and also for Description when that answer is not empty. The window's name therefore stays what the base class says, and a window with a hand-written description or a tooltip reports exactly what it reports today. Only an empty description is replaced.

Not every QLabel below the window belongs in it. findChildren also reaches labels inside another window that is parented to this one, so I compare label.window() with the dialog. A label with a buddy names an input, and the reader speaks that name when the input gets focus, so repeating it in the description would be noise. For hidden labels I use isVisibleTo(&window) and not isVisible(), because isVisible() is false for everything until the window itself is shown, and a query just before that would find nothing.

Object order alone is a poor reading order, since children come in the order they were created or parented. I therefore use geometry. Each label's rectangle is mapped to the window and the texts are sorted by their top edge. The topmost remaining text opens a row, and the texts after it join that row as long as their vertical middle is not below its bottom edge. Within a row they are ordered by left edge, or by right edge from the right when the window's layout direction is right to left.

A plain comparison by top and then left would be shorter, but it fails in an ordinary case. Suppose a caption "Total" sits at x 10, y 40 with height 20, and its figure "12.50" sits at x 100, y 38 with height 24 because its font is larger. Sorting by top first puts the figure ahead of its caption. With rows, the figure opens a row whose bottom edge is 61, the caption's middle is 49, so both share the row and the left edges put "Total" first.

Now put the message "Prices include tax." at y 10 with height 20 above those two. At present the description of that window is empty if it has no description or tooltip of its own. With the new override, the message's row ends at 29, the figure's middle at 49 lies below that, and the result is "Prices include tax." on the first line and "Total 12.50" on the second.

Figures need some care, because a bare number in a description means nothing. The header says that a FigureLabel takes its accessible name from the caption beside it. That caption is probably an ordinary label in the same row, in which case it is read anyway and must not be spoken twice. So the name is put before the figure only when no text in the row contains it. A figure "3.00" named "Delivery", with no such label beside it, gives "Delivery 3.00".

For any other label the accessible name has the opposite meaning: it replaces the text that the label shows. I use it in place of the text when it is set, which also lets an icon label with a name such as "Warning" contribute a word. To tell the two cases apart I check the class name through inherits(). The factory compares the same name, so both now take it from one constant; a rename that missed one of two separate literals would fail without any message.

Label text can be HTML. QLabel decides this by its textFormat(), and for AutoText by Qt::mightBeRichText, so I apply the same test and convert with QTextDocumentFragment. Thus "<b>Done</b>" is read as "Done", while a label set to plain text keeps its angle brackets, just as it shows them. An embedded image leaves an object replacement character behind, which I remove. Markdown stays as its source, and the comment says so. simplified() then folds line breaks and repeated spaces, so that a line of the description always stands for a row.

Two boundary cases in the row loop deserve attention. Before the first layout pass, the labels may all share one default rectangle; both sorts are stable, so the texts then keep their child order on a single line. A label with zero height has a bottom edge above its top, and its rounded middle can fall below that edge. The search for the end of a row therefore starts one past the text that opened it, so every turn of the loop consumes at least one text.

A test can build a marked QWidget with a few labels at fixed geometry and ask QAccessible::queryAccessibleInterface for its Description. It should pin down the two-line result above, the mirrored order under right-to-left layout, a hidden label, a label with a buddy, a label in a child window, and the precedence of an explicit description. It should also change a label's text between two queries and expect the second answer to follow. An unmarked window must keep Qt's default interface, since the factory's condition for dialogs is unchanged.

One thing still has to be checked by ear. Some screen readers collect the static texts of a dialog on their own, and one of them may speak a message twice when a description is present as well. A window where that proves annoying can set a short accessible description of its own, which takes precedence. I also extend the comments at the top, on the class and in announceAsDialog, because they should state where the description comes from and that labels may be filled in after the mark is set.

@@ -4,21 +4,29 @@
  * matching interface or nullptr, which leaves the object to Qt's other factories. The interfaces
  * keep no copy of the widget's state but read it at each query, so they need no updating when a
  * figure or check mark changes. A dialog is recognised by a dynamic property, which must be set
- * before Qt first asks for that window's interface.
+ * before Qt first asks for that window's interface. Its description, unless one is set on the
+ * window, is gathered from the labels it shows, again at each query.
  */
 #include "accessible_controls.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace netcost::ui {
 
 namespace {
+
+// The class name of a figure label as its meta-object reports it. The factory and the description
+// of a dialog both recognise figures by it.
+constexpr char kFigureClass[] = "netcost::ui::FigureLabel";
 
 // The figure is the label's text: a screen reader reads it through the text
 // interface (the bridge to the desktop's accessibility bus carries no value
@@ -151,11 +159,96 @@
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
+// What one label adds to the description of its window: the area it takes up there, its text and,
+// for a figure, the caption it is named by.
+struct PlacedText {
+    QRect area;
+    QString caption;
+    QString text;
+};
+
+// The words a label shows, on one line. HTML is reduced to its text under the same conditions as
+// QLabel renders it; Markdown is left as its source.
+QString shownText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image in the markup leaves a placeholder character that means nothing when read out.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+bool describesWindow(const QLabel& label, const QWidget& window) {
+    // A window opened from this one can be its child, and so can the labels in it.
+    if (label.window() != &window) return false;
+    // A label with a buddy names an input and is read when that input gets the focus.
+    if (label.buddy()) return false;
+    // Unlike isVisible(), this also holds before the window itself is shown.
+    return label.isVisibleTo(&window);
+}
+
+std::vector<PlacedText> placedTexts(const QWidget& window) {
+    std::vector<PlacedText> texts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!describesWindow(*label, window)) continue;
+        const bool isFigure = label->inherits(kFigureClass);
+        const QString name = label->accessibleName().simplified();
+        // The accessible name of a figure is its caption; that of any other label stands in for
+        // the text it shows.
+        const QString text = isFigure || name.isEmpty() ? shownText(*label) : name;
+        if (text.isEmpty()) continue;
+        const QRect area(label->mapTo(&window, QPoint(0, 0)), label->size());
+        texts.push_back({area, isFigure ? name : QString(), text});
+    }
+    return texts;
+}
+
+// Writes the texts row by row from the top, one row to a line. Both sorts are stable, so texts at
+// the same place, as before the first layout, keep their order.
+QString readInRows(std::vector<PlacedText> texts, Qt::LayoutDirection direction) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.area.top() < b.area.top(); });
+    QStringList rows;
+    for (auto first = texts.begin(); first != texts.end();) {
+        // The topmost text left opens a row, and those after it join while their middle is not
+        // below its bottom edge: a caption and a figure in a larger font differ in their tops.
+        const int bottom = first->area.bottom();
+        const auto last = std::find_if(first + 1, texts.end(), [bottom](const PlacedText& placed) {
+            return placed.area.center().y() > bottom;
+        });
+        std::stable_sort(first, last, [direction](const PlacedText& a, const PlacedText& b) {
+            return direction == Qt::RightToLeft ? a.area.right() > b.area.right() : a.area.left() < b.area.left();
+        });
+        QStringList row;
+        for (auto placed = first; placed != last; ++placed) {
+            // The caption is usually a label in the same row and is then not repeated.
+            const QString& caption = placed->caption;
+            const bool captionShown = std::any_of(
+                first, last, [&caption](const PlacedText& other) { return other.text.contains(caption); });
+            if (!caption.isEmpty() && !captionShown) row << caption;
+            row << placed->text;
+        }
+        rows << row.join(QLatin1Char(' '));
+        first = last;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 // A window that a screen reader announces as a dialog: its title, the texts
-// in it, and whether it holds the rest of the program while it is open.
+// in it as its description, and whether it holds the rest of the program
+// while it is open.
 class AccessibleDialog : public QAccessibleWidget {
 public:
     explicit AccessibleDialog(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // A description or tooltip set on the window takes precedence over the gathered texts.
+        if (kind != QAccessible::Description || !own.isEmpty()) return own;
+        return readInRows(placedTexts(*widget()), widget()->layoutDirection());
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -174,7 +267,7 @@
 QAccessibleInterface* accessibleControl(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String("netcost::ui::FigureLabel")) return new AccessibleFigure(widget);
+    if (className == QLatin1String(kFigureClass)) return new AccessibleFigure(widget);
     if (className == QLatin1String("netcost::ui::MaterialButton")) return new AccessibleMaterialButton(widget);
     // Plain dialogs and widgets without the mark keep Qt's default interface.
     if ((className == QLatin1String("QDialog") || className == QLatin1String("QWidget")) && widget->isWindow() &&
@@ -198,7 +291,8 @@
 void announceAsDialog(QWidget& window) {
     installAccessibleControls();
     // Qt caches an object's interface once it has been created, so a mark set after that would go
-    // unnoticed.
+    // unnoticed. The window's labels may still be made or filled in later, because its description
+    // is gathered from them only when it is asked for.
     window.setProperty(kDialogProperty, true);
 }
 
